When an image combo has ShowText off, its selection dialog lists the pictures and nothing else. The user cannot find out what an entry is called. Typing the first letters of a name does nothing, and a screen reader has no name to read. Entries without a picture are blank rows.

In this mode the dialog should still give access to the names: on hover, when the user moves to a row, to assistive tools, and by typing the beginning of a name. The rows themselves stay without text, and the dialog with ShowText on stays as it is.

DoClick fills a QListWidget with one QListWidgetItem per entry. The item's text is the entry's text when m_showText is true, and an empty QString when it is false. In the second case the name from Items() is dropped at that point, so no part of the dialog can give it back to the user.

The consequences come from how Qt treats an item with empty text. There is no tooltip, because none is set. An assistive tool gets an empty name for the row. The type-ahead of QListWidget compares the typed letters with the display text, and an empty string begins with no letter, so typing never moves the selection. An entry whose picture number is unusable gets no icon either, and its row is then completely blank.

The name therefore has to be kept on the item in some place other than its display text. Qt has two fitting roles: the tooltip, and Qt::AccessibleTextRole, which exists for assistive tools. I set both, and only when m_showText is false. With ShowText on, the name is already in the row, and a tooltip repeating it would only be in the way.

One alternative is to give every item its text and install a delegate that does not paint it. Type-ahead would then work unaided, but item->text() would no longer be empty for picture-only rows, and code that inspects the list while the dialog runs could probably notice. The delegate would also have to keep the hidden text out of the size hint. Leaving the text empty and adding the two roles touches less.

Type-ahead then needs its own search, because Qt's version reads only the display text. QAbstractItemView::keyboardSearch is virtual, so a small QListWidget subclass in an anonymous namespace can override it and match on Qt::AccessibleTextRole. It adds no signals or slots, so it needs no Q_OBJECT. The dialog creates this subclass only when the texts are hidden. With ShowText on it still creates a plain QListWidget, so that search remains Qt's own.

GetNearestItemIndex of the combo looks tempting for the search, since it already finds a line by its beginning without regard to case. It always returns the first such line, however, and it also accepts a line that shares only part of the typed text. In a list, users expect a repeated letter to step through all entries with that initial. I therefore use the model's match with Qt::MatchStartsWith and Qt::MatchWrap, which ignores case unless told otherwise and lets me choose the starting row.

The search collects letters as long as each one follows the previous one within QApplication::keyboardInputInterval(), and a longer pause starts a new name. If the collected text is one letter, or the same letter repeated, the search uses that letter alone and starts at the row after the current one. Otherwise it uses the whole text and starts at the current row, so a row that still fits is kept.

Take the entries Bleu, Rouge and Brun with ShowText off and row 0 current. Today, typing b leaves row 0 current, because all three display texts are empty. With the new search, b starts at row 1 and finds Brun at row 2. A second b starts at row 0, because (2 + 1) % 3 is 0, and finds Bleu. Typing b and then l quickly goes to Brun first. The text "bl" is then searched from row 2, wraps round and ends on Bleu at row 0.

Someone using only the keyboard never hovers, so a tooltip alone would not tell them which name they have reached. For that reason I also show the name through QToolTip at the row whenever the current item changes. The connection is made after setCurrentRow(ItemIndex()), so presetting the combo's own entry does not trigger it. The helper also returns early when the list is not visible or there is no current item, which keeps it quiet while the dialog is being built or torn down.

The edge cases are small. With no entries, the search clears what was typed and returns, which also keeps the modulo by count() away from zero. With no current row, currentRow() is -1, so a first letter starts at row 0, and std::max gives row 0 for longer text as well. If no name matches, the current row stays where it is. An entry with an empty name gets an empty tooltip, and QToolTip shows nothing for an empty text. A blank row without a usable picture now has its name in the same way as the others.

The result of the dialog is handled as before: an accepted dialog passes liste->currentRow() to SetItemIndex, and a cancelled one changes nothing. The number and order of the rows are the same, and the text of each item is what it is today in both modes. The lookup of the picture that follows in the loop is not affected. The public interface of the combo needs nothing new, because the class and the helper are local to this source file.

A test can use zbBarSetDialogRunner to look at the dialog in place of the user. With ShowText off it should check that an item's text is empty while its tooltip and Qt::AccessibleTextRole hold the entry's name. It should then call keyboardSearch("b") twice on the three entries above and expect rows 2 and 0. Calling it with "bl" in a fresh dialog should give row 0. With ShowText on, the tooltip should be empty and the text should be the entry's name. The tooltip shown on a move depends on a visible window, so I would check that by hand.

@@ -1,10 +1,13 @@
 // The image combo: pictures beside (or instead of) the entries' texts, and its selection dialog.
 #include "toolbar/zbBarImageCombo.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "toolbar/zbBarExtItems.h"
 #include "toolbar/zbBarImages.h"
@@ -16,6 +19,32 @@
 #include "toolbar/zbBarWindows.h"
 
 namespace toolbar {
+
+namespace {
+
+// The selection dialog's list while the combo hides its texts. Its rows have no text of their
+// own, so typed letters are compared with the names kept under Qt::AccessibleTextRole.
+class TzbBarImageRowList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    void keyboardSearch(const QString& search) override;
+
+private:
+    QString m_saisie;
+    QElapsedTimer m_derniereTouche;
+};
+
+// Shows a row's name just below it, as hovering would. Nothing happens while the list is hidden,
+// that is before the dialog opens and after it closes.
+void ShowRowName(const QListWidget& liste, const QListWidgetItem* ligne)
+{
+    if (!liste.isVisible() || !ligne)
+        return;
+    const QPoint coin = liste.visualItemRect(ligne).bottomLeft();
+    QToolTip::showText(liste.viewport()->mapToGlobal(coin), ligne->toolTip(), liste.viewport());
+}
+
+} // namespace
 
 TzbBarImageCombo::TzbBarImageCombo(TComponent* owner) : TzbBarCustomCombo(owner)
 {
@@ -187,6 +216,29 @@
     }
 }
 
+void TzbBarImageRowList::keyboardSearch(const QString& search)
+{
+    // An empty text starts a new name, and a list without rows has nothing to find.
+    if (search.isEmpty() || count() == 0) {
+        m_saisie.clear();
+        return;
+    }
+    // Letters typed in quick succession spell one name; after a pause a new one begins.
+    if (m_derniereTouche.isValid() && m_derniereTouche.elapsed() > QApplication::keyboardInputInterval())
+        m_saisie.clear();
+    m_derniereTouche.start();
+    m_saisie += search;
+    // A single letter, also when repeated, goes on to the next row with that initial. A longer
+    // text is tried on the current row first, which may still fit.
+    const bool suivante = m_saisie.count(m_saisie.at(0), Qt::CaseInsensitive) == m_saisie.size();
+    const QString debut = suivante ? m_saisie.left(1) : m_saisie;
+    const int depart = suivante ? (currentRow() + 1) % count() : std::max(currentRow(), 0);
+    const QModelIndexList trouves = model()->match(model()->index(depart, 0), Qt::AccessibleTextRole, debut, 1,
+                                                   Qt::MatchStartsWith | Qt::MatchWrap);
+    if (!trouves.isEmpty())
+        setCurrentRow(trouves.first().row());
+}
+
 void TzbBarImageCombo::DoClick()
 {
     TzbBarCustomCombo::DoClick();
@@ -196,9 +248,16 @@
     QDialog forme;
     zbBarPrepareDialog(forme, 39458);
     const auto [cw, ch, gap] = zbBarDialogMetrics(forme);
-    auto* liste = new QListWidget(&forme);
+    QListWidget* liste = m_showText ? new QListWidget(&forme) : new TzbBarImageRowList(&forme);
     for (int i = 0; i < static_cast<int>(Items().size()); ++i) {
-        auto* l = new QListWidgetItem(m_showText ? QString::fromStdString(Items()[i]) : QString(), liste);
+        const QString nom = QString::fromStdString(Items()[i]);
+        auto* l = new QListWidgetItem(m_showText ? nom : QString(), liste);
+        // A row that shows no text still carries its name, for hovering, for assistive tools and
+        // for the search by typed letters.
+        if (!m_showText) {
+            l->setToolTip(nom);
+            l->setData(Qt::AccessibleTextRole, nom);
+        }
         // The stored number may point past the end of the image list; such an entry gets no icon.
         const int k = ImageIndexes(i);
         if (m_images && k >= 0 && k < m_images->Count())
@@ -220,6 +279,10 @@
     annuler->setGeometry(lc - gap - cw, gap + ch + gap, cw, ch);
     forme.setFixedSize(lc, hauteur + 2 * gap);
     liste->setCurrentRow(ItemIndex());
+    // Connected only now, so that no name pops up for the row that was just preset.
+    if (!m_showText)
+        QObject::connect(liste, &QListWidget::currentItemChanged, liste,
+                         [liste](QListWidgetItem* ligne) { ShowRowName(*liste, ligne); });
     // Cancelling leaves the selection as it was.
     if (zbBarRunDialog(forme) == QDialog::Accepted)
         SetItemIndex(liste->currentRow());
